The payment code tests say too little about references. They try no structured communication whose remainder modulo 97 is 0, which must carry check digits 97 and not 00. The refusal of a reference together with a text is tried with one creditor reference, and nothing there shows that either field is accepted alone. belgianStructuredCommunication is public but has no direct test here.

Please cover these rules, including references that are too short or of no known kind, and free text that merely looks like a structured communication. A wrong reference misdirects bookkeeping, so these rules should be pinned down.

The present rows for a structured communication all rest on one number, 096/1234/56769, or on its neighbour 56768, which has wrong check digits. The first ten digits, 0961234567, leave 69 modulo 97, and 69 is what the last two digits say. That proves the ordinary case and the plain mismatch. It does not touch the one special case in the rule, where the remainder is 0 and the check digits are 97.

That special case is easy to get wrong. An implementation that compares the remainder directly with the last two digits passes both accepted rows and the refused one, yet it turns down a good communication such as 000/0000/09797. It also lets 000/0000/09700 through, although its check digits are wrong. The declaration of belgianStructuredCommunication states that 0 counts as 97, so both results are promised behaviour and I can expect them without guessing.

The second weakness is in referenceAndText. It sets the reference to RF18539007547034 and the text to Factuur 17, then expects an empty string. An empty string is also what any refused field produces. If the reference were refused on its own, for example because it is typed without blanks, the check would still pass and would say nothing about the combination. The test needs to show that each part is acceptable alone before it claims that the pair is refused.

I therefore make referenceAndText go through three states of the same transfer. With only the reference set, the payload must be the full text with the reference in its proper line. With the text added, the result must be empty. With the reference cleared again, the payload must end in the free text. Only the middle state has both fields, so a failure of the rule about pairs can no longer hide behind a failure of one field.

The same test should also run for a structured communication. It travels in the text line, which is exactly the line that a free text wants, so it is the more tempting case to mishandle: code could join the two or let one overwrite the other. A creditor reference has its own line, so it does not exercise that conflict. I make the test data driven, with the creditor reference and the communication with and without its pluses as rows, and each row states the lines that follow the amount when the reference stands alone.

Take the creditor reference as an example. At present the test yields one comparison: both fields set, an empty string expected. Under the new form the reference alone must give a payload that ends in EUR12.30, an empty line and RF18539007547034. The pair must give the empty string, and Factuur 17 alone must give EUR12.30, two empty lines and the text. For the communication 096/1234/56769 the first comparison expects two empty lines and then +++096/1234/56769+++.

These expectations repeat the name, the IBAN and the amount of the fixed transfer. I put them in one small static helper next to payload, called transferPayload, which takes only what follows the amount. The alternative is to spell the same string out in each comparison of referenceAndText, and that would bury the part that differs. I leave the existing expectations as they are, because rewriting them would add noise without checking anything more.

For the table of single fields I add the communication with check digits 97 as an accepted reference, and the one with 00 as a refused one. I also add a reference with only eleven digits and a reference that is simply Factuur 17. The last one matters because the same words are accepted as text, so the row shows that the reference field does not quietly fall back to free text. The header calls for an empty payload whenever the reference is wrong, and neither value fits the forms it allows.

The opposite confusion deserves a row as well. A user may type 096/1234/56769 in the text field. The header describes that field as free text and mentions the form with pluses only for a reference, so the payload should end in 096/1234/56769 exactly as typed. If epcPayload ever started to interpret the text, this row would show it.

belgianStructuredCommunication itself is exported, so other code can probably call it without going through a payload. Testing it only through epcPayload leaves its own contract vague, because an empty payload does not tell which field was refused. I give it its own table. The accepted rows are the printed form, the form without pluses, the digits alone and the form with blanks around it, which the declaration allows. The refused rows are check digits 00, eleven and thirteen digits, a letter among the digits, a creditor reference and an empty text.

In that test I also feed the result back into the function and expect the same result. The written form is one of the forms that the function accepts, so +++000/0000/09797+++ must come back unchanged, and an empty result must stay empty. This is cheap and guards against an output that the function would not recognise itself. I keep the blanks at the two ends of the text, because the declaration speaks of blanks around the digits and I do not want to read more into that wording.

The comment at the top also needs attention. It says that each row changes one field of a fixed transfer, and that no longer holds once rows set a reference that is then paired with a text, or have no transfer at all. I reword it and mention the direct checks. All existing rows keep their values, and the old check of the pair survives as the first row of the new table. Nothing in the program changes, since the new expectations follow from the declared contract.

@@ -2,8 +2,9 @@
  * Checks epcPayload, which builds the text of an EPC payment code from a CreditTransfer. The text
  * is a fixed header, then the BIC, the name, the IBAN in electronic form and the EUR amount. After
  * these come the lines that carry a creditor reference or free text, and empty lines at the end
- * are left out. Each row changes one field of a fixed transfer, and any refused field makes the
- * whole payload an empty string.
+ * are left out. Most rows change one field of a fixed transfer, and any refused field makes the
+ * whole payload an empty string. The Belgian structured communication, which a transfer may carry
+ * as its reference, is also checked on its own through belgianStructuredCommunication.
  */
 #include "payments/epcpayload.h"
 
@@ -27,6 +28,11 @@
         // These header lines start every payload, and the BIC line follows straight after them.
         return QStringLiteral("BCD\n002\n1\nSCT\n") + tail;
     }
+    static QString transferPayload(const QString &remittance)
+    {
+        // The payload of transfer(), with the given lines straight after its amount.
+        return payload("\nQorsoft BV\nBE71096123456769\nEUR12.30" + remittance);
+    }
 
 private slots:
     void fields_data()
@@ -45,7 +51,11 @@
         // line, and it gets its +++ added when typed without them.
         QTest::newRow("structured communication as text") << "reference" << "+++096/1234/56769+++" << payload(plain + "12.30\n\n\n+++096/1234/56769+++");
         QTest::newRow("structured communication without pluses") << "reference" << "096/1234/56769" << payload(plain + "12.30\n\n\n+++096/1234/56769+++");
+        // 0000000097 leaves 0 modulo 97, and a remainder of 0 is written as the check digits 97.
+        QTest::newRow("structured communication with check digits 97") << "reference" << "000/0000/09797" << payload(plain + "12.30\n\n\n+++000/0000/09797+++");
         QTest::newRow("free text in the last line") << "text" << "Factuur 17" << payload(plain + "12.30\n\n\nFactuur 17");
+        // Only a reference gets its +++ added; a free text stays as typed.
+        QTest::newRow("free text like a structured communication") << "text" << "096/1234/56769" << payload(plain + "12.30\n\n\n096/1234/56769");
         QTest::newRow("text of 140 characters") << "text" << QString(140, u'x') << payload(plain + "12.30\n\n\n" + QString(140, u'x'));
         QTest::newRow("name of 70 characters") << "name" << QString(70, u'n') << payload("\n" + QString(70, u'n') + "\nBE71096123456769\nEUR12.30");
         // The emoji takes two UTF-16 units, yet the name is accepted; only the lone surrogate
@@ -60,6 +70,10 @@
         QTest::newRow("text of 141 characters") << "text" << QString(141, u'x') << "";
         QTest::newRow("wrong creditor reference") << "reference" << "RF19 5390 0754 7034" << "";
         QTest::newRow("wrong structured communication") << "reference" << "+++096/1234/56768+++" << "";
+        QTest::newRow("structured communication with check digits 00") << "reference" << "000/0000/09700" << "";
+        QTest::newRow("structured communication a digit short") << "reference" << "096/1234/5676" << "";
+        // The same words are accepted as text, but a reference has to be of a known kind.
+        QTest::newRow("free text as reference") << "reference" << "Factuur 17" << "";
         // clang-format on
     }
     void fields()
@@ -76,13 +90,28 @@
         QTEST(epcPayload(given), "expected");
     }
 
+    void referenceAndText_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("remittance");
+        // clang-format off
+        QTest::newRow("creditor reference") << "RF18539007547034" << "\n\nRF18539007547034";
+        QTest::newRow("structured communication") << "+++096/1234/56769+++" << "\n\n\n+++096/1234/56769+++";
+        QTest::newRow("without pluses") << "096/1234/56769" << "\n\n\n+++096/1234/56769+++";
+        // clang-format on
+    }
     void referenceAndText()
     {
+        QFETCH(QString, reference);
+        QFETCH(QString, remittance);
         CreditTransfer given = transfer();
-        given.reference = QStringLiteral("RF18539007547034");
+        given.reference = reference;
+        QCOMPARE(epcPayload(given), transferPayload(remittance));
+        // Each is accepted alone, so it is the pair that is refused here.
         given.text = QStringLiteral("Factuur 17");
-        // A creditor reference and free text together are refused.
         QCOMPARE(epcPayload(given), QString());
+        given.reference.clear();
+        QCOMPARE(epcPayload(given), transferPayload("\n\n\nFactuur 17"));
     }
 
     void amount_data()
@@ -112,6 +141,34 @@
             = field.isEmpty() ? QString() : payload("\nQorsoft BV\nBE71096123456769\n" + field);
         QCOMPARE(epcPayload(given), expected);
     }
+
+    void structuredCommunication_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("as printed") << "+++096/1234/56769+++" << "+++096/1234/56769+++";
+        QTest::newRow("without pluses") << "096/1234/56769" << "+++096/1234/56769+++";
+        QTest::newRow("digits alone") << "096123456769" << "+++096/1234/56769+++";
+        QTest::newRow("blanks around") << " 096/1234/56769 " << "+++096/1234/56769+++";
+        QTest::newRow("check digits 97") << "000/0000/09797" << "+++000/0000/09797+++";
+        QTest::newRow("check digits 00") << "000/0000/09700" << "";
+        QTest::newRow("eleven digits") << "096/1234/5676" << "";
+        QTest::newRow("thirteen digits") << "096/1234/567690" << "";
+        QTest::newRow("letter among the digits") << "096/1234/5676x" << "";
+        QTest::newRow("creditor reference") << "RF18539007547034" << "";
+        QTest::newRow("empty") << "" << "";
+        // clang-format on
+    }
+    void structuredCommunication()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QString written = belgianStructuredCommunication(typed);
+        QCOMPARE(written, expected);
+        // The written form is itself accepted and comes back unchanged, and "" stays "".
+        QCOMPARE(belgianStructuredCommunication(written), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEpcPayload)
